The load failure notice decides several things in more than one place. The unreachable verdict is returned from three branches of the error classification. The test for whether a failed address gets the notice appears in both failure handlers. The notice's two links are handled by near-identical blocks, and the retry count is reset in two places. A maintainer changing one of these rules has to find its other copies.

Simplify this logic so that each of these decisions is made once. Which failures show the notice, where its links lead and how long retries wait must stay exactly as they are.

The logic that turns a failed load into a notice is correct today, but it is harder to read than its rules require. The rules themselves are short: an error is insecure, unreachable or neither; an address gets the notice or does not; a click on the notice is one of its two links or something else. The code states parts of these rules more than once, with small differences in form that a reader has to compare before trusting them.

The clearest case is `failureOf`. It returns `LoadFailure::Unreachable` from the resolver check, from the `G_IO_ERROR` switch and from the check for `WEBKIT_NETWORK_ERROR_TRANSPORT`. It also returns `std::nullopt` from the switch's default and again at the end. The function therefore mixes two questions: whether the error means the server gave no full answer, and which kind of notice that leads to. I want the first question in a predicate of its own, `saysUnreachable`, so that `failureOf` becomes three lines that name each result once.

The switch keeps the same nine codes, so the classification does not move. For `G_IO_ERROR_TIMED_OUT`, the present code enters the `G_IO_ERROR` branch and returns `Unreachable`. With the predicate, the domain is neither the resolver's nor WebKit's network domain, the switch returns true, and `failureOf` returns `Unreachable` again. For `G_IO_ERROR_CANCELLED`, the default gives `std::nullopt` today. The predicate's default gives false, and `failureOf` falls through to `std::nullopt`.

The WebKit domain needs a closer look, because its check combines domain and code in one condition. A `WEBKIT_NETWORK_ERROR` with any code other than `WEBKIT_NETWORK_ERROR_TRANSPORT` reaches the final `std::nullopt` today. In the predicate that domain returns the result of the code comparison directly, so other codes give false and end at the same `std::nullopt`. The order of the domain tests does not matter, since an error has exactly one domain.

I considered a table of domain and code pairs instead of the predicate. The GLib domain macros are function calls that return quarks, so the table would have to be built at run time, and the resolver domain would need a wildcard for its code. The switch is already the natural form for the list of I/O codes, and its two comments about a reset connection and a partial answer stay next to the codes they explain.

The second repetition is the address test in the two failure handlers. Both `onLoadFailed` and `onTlsFailed` check for a null `uri` and then ask `showsLoadFailurePage`. I put that pair into `getsNotice`. I do not merge the handlers any further, because they differ in one respect: `onLoadFailed` resets `pending_` when it declines a failure, while `onTlsFailed` returns `FALSE` and leaves `pending_` alone. That difference may be deliberate, and a refactoring is the wrong place to remove it.

In `backUriOf`, the conversion from a history item to its address is written out for the current item and again for the item before it, and null checks follow the pointer through the rest of the function. A small `uriOf` that gives an empty string for a missing item or address removes both copies. With a current item of `https://a.example/x`, a failed address of `https://a.example/x` and a previous item of `https://a.example/`, both forms step back once and compare `https://a.example/` with the failed address. They return it if `showsLoadFailurePage` accepts it.

The empty string deserves a check, since it now stands for what used to be a null pointer. If the history has no current item, `uri` is empty and differs from any real failed address, so no step back is taken. The result is then empty whichever way `showsLoadFailurePage` answers for an empty address, because the string that would be returned is itself empty. The same holds when the current item is the failed page and nothing comes before it.

`onDecidePolicy` holds the largest repetition. It first unpacks the decision to find out whether a link was clicked and which one, and then has two blocks that each compare the address, ignore the decision, act and return `TRUE`. I move the unpacking into `clickedLinkOf`, which gives an empty string for anything that is not a clicked link. The handler can then choose the expected address from the kind of notice shown, compare once and ignore the decision in one place. `LoadFailure` has only the two values `Unreachable` and `Insecure`, so a single boolean describes the choice once `shown_` is known to be set.

Two conditions of the insecure branch must survive that merge. An empty `backUri_` means there is nowhere to go back to, and today it is excluded explicitly. In the new form `link.empty()` is rejected first, so an empty `backUri_` can never match a link that gets past that test. The `webkit_web_view_can_go_back` check stays as a separate condition for the insecure notice alone, because a retry does not depend on the history. When it fails, the handler still returns `FALSE` without ignoring the decision. That matters because the window connects its own navigation policy after this notice.

The retry count is the last duplicate. `show` always assigns `attempt_`, either one more than before or 0, and `onLoadChanged` also sets it to 0 when an ordinary page commits. That second reset has no effect on any delay. After such a commit `shown_` is empty, so the next `show` finds no match with the new failure and assigns 0 itself. The timer reads `attempt_` only when the committed load is an unreachable notice, and `show` has run for that notice by then. I drop the reset in `onLoadChanged` and leave the decision to `show`.

The condition for `again` in `show` can also say directly what its comment says, that the load failed in the same way. It compares `shown_` with `failure` instead of comparing both with `Unreachable`. For two unreachable failures of the same address the result is true as before, so `attempt_` goes from 0 to 1 and the delay from 5 to 10 seconds. For two insecure failures of the same address, `attempt_` now rises where it used to stay at 0, but an insecure notice starts no timer. If an unreachable failure follows, `shown_` is `Insecure`, the comparison is false and the count starts at 0.

All the new helpers are free functions in the file's unnamed namespace, because they work on GLib and WebKit values and need nothing private of `LoadFailureNotice`. The class declaration therefore stays as it is, and so does the code that attaches the notice to a view. A method such as a shared accept function for links would need a declaration in the header, which is more than this cleanup justifies.

A test should pin down the classification per domain: one listed I/O code, one unlisted I/O code, a resolver error, a TLS error, and WebKit network errors with and without the transport code. For the links it should cover a click on the failed address under an unreachable notice, a click on the previous page under an insecure one, and an unrelated link under either, which must be left to the other handlers. For retries, it should check that the delay grows over repeated unreachable failures of one address and starts again at 5 seconds after a page has loaded in between.

@@ -2,30 +2,56 @@
 
 namespace shell::gtk {
 namespace {
+
+// Whether an error of a page load says that the server gave no answer, or
+// only a part of one.
+bool saysUnreachable(const GError* error) {
+    if (error->domain == G_RESOLVER_ERROR) return true;
+    if (error->domain == WEBKIT_NETWORK_ERROR) return error->code == WEBKIT_NETWORK_ERROR_TRANSPORT;
+    if (error->domain != G_IO_ERROR) return false;
+    switch (error->code) {
+        case G_IO_ERROR_HOST_NOT_FOUND:
+        case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_CONNECTION_CLOSED:  // reset by the peer
+        case G_IO_ERROR_NOT_CONNECTED:
+        case G_IO_ERROR_PARTIAL_INPUT:  // the connection ended before the answer did
+        case G_IO_ERROR_TIMED_OUT:
+        case G_IO_ERROR_PROXY_FAILED: return true;
+        default: return false;
+    }
+}
 
 // What kind of failure an error of a page load is; none for those that are
 // no failure of the server's (a load stopped or refused on purpose, a
 // download) and for those WebKit's own page explains.
 std::optional<LoadFailure> failureOf(const GError* error) {
     if (error->domain == G_TLS_ERROR) return LoadFailure::Insecure;
-    if (error->domain == G_RESOLVER_ERROR) return LoadFailure::Unreachable;
-    if (error->domain == G_IO_ERROR) {
-        switch (error->code) {
-            case G_IO_ERROR_HOST_NOT_FOUND:
-            case G_IO_ERROR_HOST_UNREACHABLE:
-            case G_IO_ERROR_NETWORK_UNREACHABLE:
-            case G_IO_ERROR_CONNECTION_REFUSED:
-            case G_IO_ERROR_CONNECTION_CLOSED:  // reset by the peer
-            case G_IO_ERROR_NOT_CONNECTED:
-            case G_IO_ERROR_PARTIAL_INPUT:  // the connection ended before the answer did
-            case G_IO_ERROR_TIMED_OUT:
-            case G_IO_ERROR_PROXY_FAILED: return LoadFailure::Unreachable;
-            default: return std::nullopt;
-        }
-    }
-    if (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_TRANSPORT)
-        return LoadFailure::Unreachable;
+    if (saysUnreachable(error)) return LoadFailure::Unreachable;
     return std::nullopt;
+}
+
+// Whether a failed load of `uri` (null when WebKit names none) gets the notice.
+bool getsNotice(const gchar* uri) {
+    return uri && showsLoadFailurePage(uri);
+}
+
+// The address of a history item; empty when there is no item, or no address.
+std::string uriOf(WebKitBackForwardListItem* item) {
+    const gchar* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    return uri ? uri : "";
+}
+
+// The address of the link whose click `decision` is about; empty when it is
+// about anything else.
+std::string clickedLinkOf(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return "";
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return "";
+    const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri ? uri : "";
 }
 
 // The page "Zpět" leads to from a notice that takes `failedUri`'s place: the
@@ -34,13 +60,9 @@
 // the service would be asked again, and fail again.
 std::string backUriOf(WebKitWebView* view, const std::string& failedUri) {
     WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
-    WebKitBackForwardListItem* current = webkit_back_forward_list_get_current_item(history);
-    const gchar* uri = current ? webkit_back_forward_list_item_get_uri(current) : nullptr;
-    if (uri && failedUri == uri) {
-        WebKitBackForwardListItem* back = webkit_back_forward_list_get_back_item(history);
-        uri = back ? webkit_back_forward_list_item_get_uri(back) : nullptr;
-    }
-    return uri && failedUri != uri && showsLoadFailurePage(uri) ? uri : "";
+    std::string uri = uriOf(webkit_back_forward_list_get_current_item(history));
+    if (uri == failedUri) uri = uriOf(webkit_back_forward_list_get_back_item(history));
+    return uri != failedUri && showsLoadFailurePage(uri) ? uri : "";
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
 gboolean LoadFailureNotice::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
     auto* notice = static_cast<LoadFailureNotice*>(self);
     const std::optional<LoadFailure> failure = failureOf(error);
-    if (!failure || !uri || !showsLoadFailurePage(uri)) {
+    if (!failure || !getsNotice(uri)) {
         notice->pending_.reset();  // the notice's own load, when it was one, was stopped
         return FALSE;
     }
@@ -85,14 +107,14 @@
 gboolean LoadFailureNotice::onTlsFailed(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags,
                                         gpointer self) {
     auto* notice = static_cast<LoadFailureNotice*>(self);
-    if (!uri || !showsLoadFailurePage(uri)) return FALSE;
+    if (!getsNotice(uri)) return FALSE;
     notice->show(LoadFailure::Insecure, uri);
     return TRUE;
 }
 
 void LoadFailureNotice::show(LoadFailure failure, const std::string& uri) {
     // A retry that failed in the same way waits longer before the next one.
-    const bool again = shown_ == LoadFailure::Unreachable && failure == LoadFailure::Unreachable && uri == failedUri_;
+    const bool again = shown_ == failure && uri == failedUri_;
     attempt_ = again ? attempt_ + 1 : 0;
     cancelTimer();
     failedUri_ = uri;
@@ -115,8 +137,6 @@
     if (notice->shown_ == LoadFailure::Unreachable) {
         notice->timer_ =
             g_timeout_add_seconds(static_cast<guint>(retryDelaySeconds(notice->attempt_)), onRetryTime, notice);
-    } else if (!notice->shown_) {
-        notice->attempt_ = 0;
     }
 }
 
@@ -127,24 +147,17 @@
 gboolean LoadFailureNotice::onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                            WebKitPolicyDecisionType type, gpointer self) {
     auto* notice = static_cast<LoadFailureNotice*>(self);
-    if (!notice->shown_ || type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED || !uri)
-        return FALSE;
-    if (notice->shown_ == LoadFailure::Unreachable && notice->failedUri_ == uri) {
-        webkit_policy_decision_ignore(decision);
+    if (!notice->shown_) return FALSE;
+    const bool unreachable = notice->shown_ == LoadFailure::Unreachable;
+    const std::string link = clickedLinkOf(decision, type);
+    if (link.empty() || link != (unreachable ? notice->failedUri_ : notice->backUri_)) return FALSE;
+    if (!unreachable && !webkit_web_view_can_go_back(view)) return FALSE;
+    webkit_policy_decision_ignore(decision);
+    if (unreachable)
         notice->retry();
-        return TRUE;
-    }
-    if (notice->shown_ == LoadFailure::Insecure && !notice->backUri_.empty() && notice->backUri_ == uri &&
-        webkit_web_view_can_go_back(view)) {
-        webkit_policy_decision_ignore(decision);
+    else
         webkit_web_view_go_back(view);
-        return TRUE;
-    }
-    return FALSE;
+    return TRUE;
 }
 
 void LoadFailureNotice::onNetworkChanged(GNetworkMonitor*, gboolean available, gpointer self) {
